The digit keys of the main row, digits 1 to 9 on the keypad, the keypad's multiply, add, subtract and divide keys, and the comma, minus and period keys produce no key message: BuildKeyMessage returns -1 for them. A view therefore cannot react to someone typing a number. These keys should give ordinary key-down and key-up messages carrying their plain ASCII character. As with letters today, the character stays the same whether or not Shift is held. Letters, keypad 0, the keypad decimal key and the modifier keys must keep the codes they have now.

BuildKeyMessage finds a key's code in three steps. It reads tables.primary[vk], then it computes a lower-case letter if vk lies between 'A' and 'Z', and finally it reads tables.fallback[vk] and marks the key as unmapped. If the code is still 0 after that, the function returns -1. Letters are the one run of keys with a rule of their own, so any other character key depends on having a table entry.

The digit keys have neither. Take the main-row 7, whose virtual key is '7', or 0x37. The primary lookup gives 0, the letter test fails because 0x37 is below 'A', the fallback lookup gives 0 as well, and the result is -1. Keypad 5 (VK_NUMPAD5, 0x65) ends the same way, and so do VK_ADD and VK_OEM_COMMA. The native dispatch code checks the status of BuildKeyMessage against kOk, so the event probably goes no further and a view never learns of the key.

The letter rule already shows how to handle consecutive keys: add the offset from the first virtual key to the first character. I generalise it into a small table, kCodeRanges, with one row for the letters, one for '0' to '9' and one for VK_NUMPAD1 to VK_NUMPAD9. CodeFromRanges returns the character for a key in one of these rows, or 0 for a key outside them. The seven operator and punctuation keys do not form a useful run, so they become plain entries in kOrdinaryCodes.

I considered writing the letters and digits into the filled tables instead, which would leave only table lookups. That would quietly change when letters work. Today a letter gets its code whichever of the two table pairs was selected, and even if the tables have not been filled. Keeping the ranges as a computed step after the primary lookup preserves both properties, and the digits get them too. A second hard-coded comparison next to the 'A' to 'Z' test would also work, but with the keypad it would become a chain of three nearly identical branches.

With the new lines, '7' falls in the second row and gives '0' + 7, which is 55. Keypad 5 is four places after VK_NUMPAD1, so it gives '1' + 4, which is 53. The letter key 'G' (0x47) is six places after 'A' and gives 'a' + 6, which is 103, exactly what the present expression vk + ('a' - 'A') gives. None of the three is marked as unmapped, so the digits are reported as ordinary keys.

The order of the lookups matters for the codes that must not move. The primary table still comes first, so VK_NUMPAD0 keeps 18 and VK_DECIMAL keeps 19. That is why the keypad row begins at VK_NUMPAD1 and not at VK_NUMPAD0. The fallback table is still consulted last, and unmapped is now true exactly when neither the primary table nor the ranges gave a code. That is the same condition as before for Shift, Control and the lock keys.

The keypad's divide key needs a closer look, because Windows sends it as an extended key. IsExtendedSpecial requires the extended bit and also all of the 0x1C bits in the scan code. The divide key's scan code is 0x35, which lacks bit 0x08, so the test is false and the ordinary tables are used. Its entry therefore belongs in kOrdinaryCodes, and I put that in a comment because the placement looks wrong at first sight.

For punctuation I limit myself to virtual keys whose character does not depend on the keyboard layout: comma, minus and period. VK_OEM_PLUS is tempting, but on a US keyboard its unshifted character is '=', so a fixed '+' would contradict the rule that codes ignore Shift. The numbered OEM keys change meaning between layouts and cannot have a fixed entry at all. One consequence is that keypad subtract and the main minus key both report 45, so a receiver cannot tell them apart by code.

Because a primary entry wins over a range, a later entry placed inside a range would silently break that range for one key, and a fallback entry there would never be reached. The data is all constexpr, so ClearOfRanges can check this at compile time for the three entry tables. I prefer that to a comment that someone has to remember. The description at the top also has to mention the ranges, since it currently says that character codes come from the tables alone.

A test should pin the ends of each range, '0' and '9', VK_NUMPAD1 and VK_NUMPAD9, 'A' and 'Z', for both key-down and key-up. It should also check that VK_NUMPAD0 still gives 18, that divide gives '/' with the extended bit and scan code 0x35 set, and that VK_SHIFT is still reported as unmapped. A virtual key just past a run, such as 0x3A after '9', should still give -1. Any existing check that uses a digit as its example of a key without a message would need another key, and that still has to be checked.

@@ -3,8 +3,10 @@
 // A key's character code comes from two pairs of tables indexed by the virtual
 // key: one pair for ordinary keys and one for the extended keys whose scan code
 // has bits 0x1C set (the keypad's Enter among them). The primary table gives the
-// characters; the fallback table gives the modifier and lock keys, which are
-// reported as unmapped keys. The tables are filled once, before any window
+// characters. Runs of keys with consecutive characters (the letters, the digits)
+// have no entries there; their codes are computed from kCodeRanges. The fallback
+// table gives the modifier and lock keys, which are reported as unmapped keys.
+// No code depends on Shift. The tables are filled once, before any window
 // thread reads them, and never change afterwards, so readers take no lock.
 #include "interface/Keyboard.h"
 
@@ -37,6 +39,11 @@
 	{VK_BACK, 8}, {VK_TAB, 9}, {VK_RETURN, 10}, {VK_SPACE, 32}, {VK_PRIOR, 11}, {VK_NEXT, 12},
 	{VK_END, 4}, {VK_HOME, 1}, {VK_LEFT, 28}, {VK_UP, 30}, {VK_RIGHT, 29}, {VK_DOWN, 31},
 	{VK_INSERT, 5}, {VK_DELETE, 127}, {VK_NUMPAD0, 18}, {VK_DECIMAL, 19}, {VK_F9, 10}, {VK_F10, 11},
+	// The keypad's operators. Divide is an extended key, but its scan code 0x35
+	// lacks bit 0x08, so it is looked up here as well.
+	{VK_MULTIPLY, '*'}, {VK_ADD, '+'}, {VK_SUBTRACT, '-'}, {VK_DIVIDE, '/'},
+	// The punctuation keys that mean the same character in every layout.
+	{VK_OEM_COMMA, ','}, {VK_OEM_MINUS, '-'}, {VK_OEM_PERIOD, '.'},
 };
 
 constexpr CodeEntry kOrdinaryFallbackCodes[] = {
@@ -48,6 +55,42 @@
 	{VK_RETURN, 17},
 	{VK_DELETE, 19},
 };
+
+// A run of virtual keys whose characters are consecutive too.
+struct CodeRange {
+	int firstVk;
+	int lastVk;
+	int32 firstCode;
+};
+
+// The keypad's 0 is not here: it has a code of its own in the primary table.
+constexpr CodeRange kCodeRanges[] = {
+	{'A', 'Z', 'a'},
+	{'0', '9', '0'},
+	{VK_NUMPAD1, VK_NUMPAD9, '1'},
+};
+
+constexpr bool IsInRange(const CodeRange& range, int vk)
+{
+	return vk >= range.firstVk && vk <= range.lastVk;
+}
+
+// A primary entry inside a range would break its run; a fallback entry there
+// would never be reached.
+template <size_t N>
+constexpr bool ClearOfRanges(const CodeEntry (&entries)[N])
+{
+	for (const CodeEntry& entry : entries) {
+		for (const CodeRange& range : kCodeRanges) {
+			if (IsInRange(range, entry.vk))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(ClearOfRanges(kOrdinaryCodes) && ClearOfRanges(kOrdinaryFallbackCodes) && ClearOfRanges(kExtendedCodes),
+	"a key has either a table entry or a place in a range");
 
 struct ModifierRow {
 	int vk;
@@ -107,6 +150,16 @@
 	return (lParam & kExtendedKeyBit) != 0 && (lParam & kExtendedScanBits) == kExtendedScanBits;
 }
 
+// The character of a key in one of the ranges, or 0 for a key outside them.
+int32 CodeFromRanges(int vk)
+{
+	for (const CodeRange& range : kCodeRanges) {
+		if (IsInRange(range, vk))
+			return range.firstCode + (vk - range.firstVk);
+	}
+	return 0;
+}
+
 // The repeat count this key message stands for, with the shared pair updated.
 int32 TrackRepeat(bool keyDown, LPARAM lParam)
 {
@@ -148,14 +201,12 @@
 	uint32 modifiers = CurrentModifiers(false);
 
 	const KeyTables& tables = IsExtendedSpecial(lParam) ? gExtendedKeys : gOrdinaryKeys;
-	bool unmapped = false;
 	int32 code = tables.primary[vk];
-	if (code == 0 && vk >= 'A' && vk <= 'Z') {
-		code = vk + ('a' - 'A');
-	} else if (code == 0) {
+	if (code == 0)
+		code = CodeFromRanges(vk);
+	bool unmapped = code == 0;
+	if (unmapped)
 		code = tables.fallback[vk];
-		unmapped = true;
-	}
 	if (code == 0)
 		return -1;
 
